Let a session of deals be fixed from the command line. Today the start-up switches only turn two options on, so every run deals new cards and begins at deal 1. Two players cannot compare results on the same cards, and a remarkable deal cannot be called up again.

Wanted: `r` with a number from 1 to 999999 chooses a series, in which a deal's number determines its shuffled cards, however earlier deals went. `n` with a number from 1 to 99 chooses the first deal, with matching dealer and vulnerability. An unusable number should be reported on the text console and have no effect. Without these switches, dealing stays as it is.

The command line is read by a small loop in the start-up. It looks at the first character of each argument, sets `VIERHOOG` for a `4` and `PGH` for an `h`, and passes over everything else. Nothing there can influence which cards are dealt or where the numbering begins.

Two facts about the rest of the program matter here. The generator is seeded from the clock at start-up, and `INITPARS` sets deal 1, dealer North and the first board of the vulnerability cycle. So each run is a fresh series that starts at the same number, and a deal seen once is gone unless it was saved.

The obvious solution is to replace the clock seed by a fixed one and leave the rest alone. I do not think that is enough. The program has one random generator, and anything that draws from it between two deals shifts all later cards. If the computer's bidding or play draws random numbers, which I have not confirmed, two players who bid the first deal differently could get different cards on the second. A cancelled shuffle in the menu would have the same effect.

I therefore seed once per deal instead of once per run. `MAIN` calls `MENU` in two places, before the loop and after each `MAIN_BOARD`, and `MENU` is where the next deal is made ready. Both calls go through a small `MAIN_MENU`, which first sets the generator from the series and the current `SPELNR`. The cards then depend on these two numbers and not on the history of the session.

The seed has to differ for each combination. I multiply the series by 100 and add the deal number, so series 5 gives 501 for deal 1 and 517 for deal 17, and no other series can reach those values while deal numbers stay between 1 and 99. The largest value is 99999999, which fits easily in 32 bits. I then multiply by a large odd constant, because neighbouring seeds can give similar first draws in a simple generator. An odd factor modulo 2^32 maps distinct values to distinct values, so no two deals collapse into one.

For the first deal I could compute dealer and vulnerability directly from the number with two remainders. That would repeat the cycle lengths that `MAIN_NEXTDEAL` already holds, and the two could drift apart. Calling `MAIN_NEXTDEAL` one time fewer than the wanted number gives the state that playing up to that deal from deal 1 would give. At most 98 trivial steps are needed, so the cost is irrelevant.

Those steps belong directly after `INITPARS`, because that call provides the known starting point. Before it they would be wiped out. `LOADPREFS` and `LOADCOL` come later, and I expect them to restore options and colours and not the deal number. That still has to be checked, because a stored deal number would override the switch.

Take the arguments `r5 n17`. Under the present loop neither starts with `4` or `h`, so both are ignored and the session begins at deal 1 with cards from the clock. With the new switches the series is 5 and sixteen steps are made, which gives `SPELNR` 17, `OHAND` 1 and `KWETS` 1. The generator is set from 517 before the first menu. Someone who starts with `r5` alone and plays sixteen deals arrives at the same number, dealer, vulnerability and seed.

With `n18` one more step is made, so `OHAND` and `KWETS` both become 2. With `n99` they both become 3. The limit of 99 comes from `MAIN_NEXTDEAL`, which wraps `SPELNR` there. I give that limit a name and use it for the wrap, the check of the switch and the factor 100, so the three cannot disagree.

Numbers need stricter reading than the two existing switches. I accept digits only and stop as soon as the value passes the maximum, which also keeps the arithmetic from overflowing on a long string of digits. `n100`, `n0`, `r12x` and a bare `r` are all refused, while `n007` is simply 7. A refused switch leaves the earlier value in place, and if a switch is given twice the last valid one counts.

A refusal must not be silent, since the user would otherwise play a whole session on the wrong cards without noticing. The text console is available before the window opens, so one Dutch line there names the argument and the allowed range. This is a small visible difference for an argument such as `rapport`, which is passed over quietly today and now gets that line. Arguments that start with any other character are still passed over without a word, and `4` and `h` keep their meaning.

Within a series a number always stands for the same cards. If the program returns to the menu without `SPELNR` having advanced, shuffling gives the same deal again, and after deal 99 the series repeats from 1. Both follow from letting the number identify the deal, and a player who wants other cards picks another series. If the menu lets the user change the deal number by hand, the seed is still that of the number on entry. I accept that, because the seed can only be set from here before `MENU` starts.

The chosen series and first deal live beside `ENDFLAG` as state of this program unit, because the series is needed after the start-up returns and the first deal after the switch reading returns. They are reset at the beginning of the switch reading. Tests run `MAIN_STARTUP` and `MAIN` repeatedly in one process, so a series from one run must not leak into the next. When no series is chosen, the seeding step returns at once and the generator continues from its clock seed exactly as now.

A test should set the arguments `r5 n18`, run `MAIN_STARTUP` and expect 18, 2 and 2 in `SPELNR`, `OHAND` and `KWETS`, and then expect 1, 1 and 1 after a start without arguments. A second test should run `MAIN` twice with the same series, draw a different count of random numbers during the first board, and compare the cards of the second deal. The refused forms `n0`, `n100` and `r12x` deserve a case that the session starts at deal 1, and `4` and `h` one that they still set their options.

@@ -1,6 +1,8 @@
 #include "game/mainprog.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "game/auction.h"
 #include "game/initplay.h"
@@ -22,6 +24,74 @@
 bool ENDFLAG = false;   // the user leaves the program from the main menu
 bool SAVEFLAG = false;  // the save screen's result, not read
 
+constexpr i16 MAXDEAL = 99;                  // the deal numbers run 1..99 and start again
+constexpr std::uint32_t MAXSERIES = 999999;  // the highest series of switch r
+std::uint32_t SERIES = 0;                    // the series of deals; 0: cards by the clock
+i16 FIRSTDEAL = 1;                           // the number of the session's first deal
+
+// The number after a switch's letter, 1..maxv in digits only. Anything else is
+// named on the text console and gives 0.
+std::uint32_t SWITCHNUM(const std::string& arg, std::uint32_t maxv) {
+  std::uint32_t n = 0;
+  bool ok = true;
+  for (std::size_t k = 1; ok && k < arg.size(); ++k) {
+    ok = arg[k] >= '0' && arg[k] <= '9';
+    if (ok) n = n * 10 + std::uint32_t(arg[k] - '0');
+    ok = ok && n <= maxv;
+  }
+  if (ok && n > 0) return n;
+  plat_console_line("Optie " + arg + " niet gebruikt: na de " + arg[0] +
+                    " hoort een getal van 1 tot en met " + std::to_string(maxv));
+  return 0;
+}
+
+// The switches of the command line, known by their first character:
+//   4        sets VIERHOOG
+//   h        sets PGH
+//   r<num>   the series of deals: the same series deals the same cards
+//   n<num>   the number of the first deal
+// A switch with a bad number has no effect; other arguments are passed over.
+void MAIN_SWITCHES() {
+  SERIES = 0;
+  FIRSTDEAL = 1;
+  for (I = 1; I <= plat_argcount(); ++I) {
+    NAME = plat_arg(I);
+    if (NAME.empty()) continue;
+    switch (NAME[0]) {
+      case '4':
+        VIERHOOG = true;
+        break;
+      case 'h':
+        PGH = true;
+        break;
+      case 'r':
+        if (const std::uint32_t n = SWITCHNUM(NAME, MAXSERIES); n > 0) SERIES = n;
+        break;
+      case 'n':
+        if (const std::uint32_t n = SWITCHNUM(NAME, MAXDEAL); n > 0) FIRSTDEAL = i16(n);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Within a series the generator starts again for every deal, from the series
+// and the deal number alone: random numbers drawn during earlier deals must not
+// change the cards of later ones.
+void MAIN_SEEDDEAL() {
+  if (SERIES == 0) return;
+  const std::uint32_t deal = SERIES * std::uint32_t(MAXDEAL + 1) + std::uint32_t(SPELNR);
+  // The odd factor spreads neighbouring deals and keeps different ones different.
+  plat_seed(deal * 2654435761u);
+}
+
+// The main menu, where the next deal is got.
+void MAIN_MENU() {
+  MAIN_SEEDDEAL();
+  MENU(u16(GFONT), ENDFLAG);
+}
+
 // The same deal at the second table of a teams board: the computer plays South
 // too, every hand face up, and every player's picture starts again.
 void MAIN_SECONDTABLE() {
@@ -60,12 +130,7 @@
   // From here the window's close button leaves by the same way out as the menu.
   plat_set_exit_hook(MAIN_END);
 
-  for (I = 1; I <= plat_argcount(); ++I) {
-    NAME = plat_arg(I);
-    if (NAME.empty()) continue;
-    if (NAME[0] == '4') VIERHOOG = true;
-    if (NAME[0] == 'h') PGH = true;
-  }
+  MAIN_SWITCHES();
 
   SYMB = {{'\x05', '\x04', '\x03', '\x06'}};
   HONN = {{'2', '3', '4', '5', '6', '7', '8', '9', 'T', 'B', 'V', 'H', 'A'}};
@@ -96,13 +161,16 @@
   PREVSAV = true;
   FIRSTSCREEN(u16(GFONT));
   INITPARS();
+  // Forward from deal 1 the way the deal loop goes, so that dealer and
+  // vulnerability belong to the number.
+  for (i16 n = 1; n < FIRSTDEAL; ++n) MAIN_NEXTDEAL();
   BW = false;
   LOADPREFS();
   LOADCOL();
 }
 
 void MAIN_NEXTDEAL() {
-  SPELNR = i16(SPELNR % 99 + 1);
+  SPELNR = i16(SPELNR % MAXDEAL + 1);
   OHAND = i16(OHAND % 4 + 1);
   KWETS = i16(KWETS % 16 + 1);
 }
@@ -165,10 +233,10 @@
 
 int MAIN(int, char**) {
   MAIN_STARTUP();
-  MENU(u16(GFONT), ENDFLAG);
+  MAIN_MENU();
   while (!ENDFLAG) {
     MAIN_BOARD();
-    MENU(u16(GFONT), ENDFLAG);
+    MAIN_MENU();
   }
   MAIN_END();
   return 0;
